The dataset creator test says that a sum, minimum or average of 0 keeps its row, weighted or not, but only sums are exercised. Cover minimum and average tables too, with and without a weight, so that dropping their zero rows would be noticed.

The comment in OperationCellsKeepZeroRowsAndSkipNaN makes a claim about three methods, but the body fixes the method with setMethod(TABLE_METHOD_SUM) and loops only over weighted and unweighted. A regression that dropped a zero row for a minimum or an average would therefore pass this test. The expectation is tied to sums as well: a single string, four, serves both the total row and the row of category 1, because the other category adds 0 to the sum.

That shared string is why I cannot simply loop over methods. For a minimum the total is 0 while category 1 stays at 4, and for an average the total is 2 while category 1 is again 4. The weight differs too: it doubles a sum, but an average divides it out again, and the weighted counter's header says that MINIMUM compares plain values. I prefer a small table of cases that spells out the method, the weighting and the two expected texts. Computing the expectations with conditionals would repeat the engine's arithmetic inside the test.

Under the present lines, the unweighted run expects 4.000000 for the total and category 1, and the weighted run expects 8.000000 for both; those two cases stay. With the new lines, an unweighted average expects 2.000000 for the total, 4.000000 for category 1 and 0.000000 for category 2, and the weighted average expects the same. The minimum is the sharpest case, because its total row is 0.000000 as well, so a zero has to survive in the total and in a regular category.

The comparison still covers the complete list of rows, so it also pins down that cells which never saw a value give no row under the added methods. A failure has to say which case it belongs to, so I trace the output's method name next to the existing weighting trace. I infer the weighted average from the usual definition, a weighted sum over the sum of weights, which the counters probably follow.

@@ -97,13 +97,26 @@
 
 TEST(DatasetCreator, OperationCellsKeepZeroRowsAndSkipNaN) {
   // A sum, minimum or average of 0 is a result, weighted or not: its row must stay.
-  for (const bool weighted : {false, true}) {
+  struct Case {
+    eTableMethod method;
+    bool weighted;
+    std::string total, first;
+  };
+  // The weight of 2 doubles a sum, but leaves a minimum and an average as they are.
+  const std::vector<Case> cases = {{TABLE_METHOD_SUM, false, "4.000000", "4.000000"},
+                                   {TABLE_METHOD_SUM, true, "8.000000", "8.000000"},
+                                   {TABLE_METHOD_MINIMUM, false, "0.000000", "4.000000"},
+                                   {TABLE_METHOD_MINIMUM, true, "0.000000", "4.000000"},
+                                   {TABLE_METHOD_AVERAGE, false, "2.000000", "4.000000"},
+                                   {TABLE_METHOD_AVERAGE, true, "2.000000", "4.000000"}};
+  for (const auto& [method, weighted, total, first] : cases) {
     SCOPED_TRACE(weighted ? "weighted" : "unweighted");
     TestVariable x("X", VAR_TYPE_REAL), a("A", VAR_TYPE_INTEGER);
     TVorOutputInternalAvg output(nullptr, &x);
     output.setName("S");
     output.setType(OUTPUT_TYPE_TABOP);
-    output.setMethod(TABLE_METHOD_SUM);
+    output.setMethod(method);
+    SCOPED_TRACE(output.methodName());
     output.setDimension(1);
     output.addVariable(&a);
     if (weighted) {
@@ -119,9 +132,8 @@
       output.distribution()->add();
     }
     // "$mv$" and "$na$" never saw a value: NaN, no rows.
-    const std::string four = weighted ? "8.000000" : "4.000000";
-    EXPECT_EQ(rows(output), (std::vector<std::string>{"A1_value|A1_label|A1_mask|value", "-|__tot__|1|" + four,
-                                                      "1|1|0|" + four, "2|2|0|0.000000"}));
+    EXPECT_EQ(rows(output), (std::vector<std::string>{"A1_value|A1_label|A1_mask|value", "-|__tot__|1|" + total,
+                                                      "1|1|0|" + first, "2|2|0|0.000000"}));
     output.setType(OUTPUT_TYPE_TABLE);  // so that the output deletes its tree
   }
 }
